The DERP transport tests run against a single relay, and the fixture's map holds one region, so nothing here can check how the transport picks a region for a peer. Cover that choice with two relays up at once. A peer should be reached through its home region, a peer without a known home through the region the caller gives, and replies should follow the region a peer wrote from until that connection ends or its home is connected. Also check that a region dropped from the map is closed and refused. Mistakes here lose traffic silently.

The fixture knows one relay. Map fills m.regions with the single key kRegion, TearDown closes server_ and no other relay, and the members hold one DerpServer. Every transport that gets its map from Map therefore has one region to choose from, and with one region there is no routing decision to test.

DerpTransport does make such a decision. SendToPeer is documented to use the peer's home region when we are connected there. Otherwise it goes back through the region the peer last reached us on, while that connection lasts, and failing that it dials the home. The region argument stands in for the home of a peer that has none. RouteFor reports the same choice without sending anything.

A mistake in that order is hard to notice from outside. A datagram sent through a relay where the peer is not logged in is simply not delivered, and SendToPeer has already returned without error, because its error covers an unknown region, an oversized datagram or a closed transport. So the tests have to look at where the datagram arrives, and the return value alone proves little.

The smallest base for this is a second relay in the fixture that a test starts on request. I call its region kFarRegion and give it the id 910. The comment above kRegion promises that no map holds kRegion + 1, which is 901, and other checks probably lean on that as the unknown region. The id 910 keeps that promise.

I considered letting one relay serve two region ids, since Region takes the id as a parameter. Both regions would then lead to the same list of logged-in keys, so a datagram sent through the wrong region would still reach the peer. Two separate relays make a wrong choice visible, because each one knows only the keys that logged in to it.

I also considered starting the second relay in SetUp for all tests. That would put a second region into the map of tests that have no use for it and would start a server for each of them. Instead Map adds the second region only when far_server_ is set. A test that does not call StartFarServer gets the same map as today, with the single key 900. After StartFarServer the map has the keys 900 and 910.

A transport keeps the map it was given, so StartFarServer has to run before NewTransport. Each new test calls it first, wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper. TearDown closes the second relay after the transports, as it does the first. The member sits next to server_, so both relays are destroyed after the transports and inboxes.

The first test covers the home rule. Node a has its home in 900 and b in 910, and a is told so through SetPeerHomes. RouteFor(kb.Public(), kRegion) has to answer 910 although the argument is 900, and the datagram has to reach b's inbox tagged with region 910. At that moment a has no connection to 910, so the test also shows that the home is dialled. A third node c has no entry in the homes, and a reaches it through the 900 passed by the caller.

The second test covers the reverse route. Here b, whose home is 910, writes to a through 900. From then on a should answer through 900, even though b's home is 910 and the caller passes 910 as well. With both of those values at 910, only the reverse route can explain an answer of 900. The reply has to arrive at b with region 900, and the far relay must not know a's key, which shows that no needless dial took place.

The same test then opens a's connection to 910 with WaitConnected. The home region takes precedence once it is connected, so RouteFor has to return 910 while the reverse route through 900 is still alive. The next datagram passes 900 as the argument and must still arrive through 910. Without this step, an implementation that always preferred the reverse route would pass.

The third test covers the end of a reverse route. After b has written through 900, the first relay closes. The route should last only as long as that connection, so RouteFor has to move back to 910 and the next datagram has to reach b there. This is the case that matters when a relay goes down: a stale reverse route would keep sending to a relay that no longer exists.

The last test is about the map itself. SetDerpMap is documented to close connections to regions that are no longer present and to return those regions. With a connected to both relays, a map without 910 should give back a vector holding just 910, the far relay should lose a's key, and Send to 910 should fail as it does for any unknown region. The home connection must survive this, so the test also pings through 900.

Timing needs some care. A client can count itself as logged in a moment before the relay has its key in the list, and a relay forwards only to keys it has listed. The tests therefore poll IsConnected on the relay for every receiver before anything is sent to it. I also poll RouteFor after b's first datagram, because I have not checked whether the transport records the route before or after it calls on_datagram. The change after the relay closes is polled for the same reason.

Each arrival check compares sender, region and bytes, and the inbox must be locked while it is read. A small accessor on Inbox, Datagram, returns a copy of one entry under the lock, so a test can compare the whole tuple in one expression. It uses at, so a wrong index throws and does not read past the end. The existing fields and waits stay as they are, and the fixture needs no header beyond those already included.

@@ -1,6 +1,6 @@
 // The DERP client and transport against the lab relay over loopback TLS:
 // login, trust, admission, datagrams by key, reconnects, pings, keep-alives,
-// peer-gone notices and idle connections.
+// peer-gone notices, idle connections and the choice between two regions.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -33,6 +33,9 @@
 // against "900", and the literal "derp:900" below has to change along with it. No map built here
 // holds kRegion + 1, which makes that the unknown region.
 constexpr int kRegion = 900;
+// The region of the second relay, for tests that need a choice of route. Maps hold it only once
+// StartFarServer has run.
+constexpr int kFarRegion = 910;
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -63,6 +66,12 @@
   bool WaitDatagrams(size_t n, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, timeout, [&] { return datagrams.size() >= n; });
+  }
+  // A copy of the i-th datagram (sender, region, bytes), taken under the lock. Wait for i + 1
+  // datagrams first.
+  std::tuple<Key, int, std::vector<uint8_t>> Datagram(size_t i) {
+    std::lock_guard lock(mu);
+    return datagrams.at(i);
   }
   bool WaitGone(size_t n, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mu);
@@ -118,6 +127,7 @@
     // tests have closed theirs by now, so Close has to accept a second call.
     for (auto& t : transports_) t->Close();
     if (server_) server_->Close();
+    if (far_server_) far_server_->Close();
   }
 
   // With the default empty admit, the freshly generated keys of the other tests can log in. The 60
@@ -144,11 +154,23 @@
     server_ = std::move(*s);
   }
 
-  // A snapshot of where the relay listens now. A transport keeps the map it was given, so a relay
+  // Starts a second, separate relay for kFarRegion. Call it before NewTransport, which hands out
+  // the map as it is at that moment.
+  void StartFarServer() {
+    kivlab::DerpServerConfig cfg;
+    cfg.cert_pem = cert_->cert_pem;
+    cfg.key_pem = cert_->key_pem;
+    auto s = kivlab::DerpServer::Start(cfg);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    far_server_ = std::move(*s);
+  }
+
+  // A snapshot of where the relays listen now. A transport keeps the map it was given, so a relay
   // restarted on another port would be out of its reach.
   DerpMap Map() const {
     DerpMap m;
     m.regions[kRegion] = server_->Region(kRegion);
+    if (far_server_) m.regions[kFarRegion] = far_server_->Region(kFarRegion);
     return m;
   }
 
@@ -192,8 +214,9 @@
   static kivlab::CertAndKey* cert_;
   static std::string* ca_path_;
   // Members are destroyed in reverse order: transports, then the inboxes their callbacks write to,
-  // then the relay. Keep transports_ declared after inboxes_.
+  // then the relays. Keep transports_ declared after inboxes_.
   std::unique_ptr<kivlab::DerpServer> server_;
+  std::unique_ptr<kivlab::DerpServer> far_server_;  // null unless StartFarServer has run
   std::vector<std::unique_ptr<Inbox>> inboxes_;
   std::vector<std::unique_ptr<DerpTransport>> transports_;
 };
@@ -458,6 +481,24 @@
   EXPECT_GE(a.Stats().connects, 2u);
 }
 
+TEST_F(DerpRelayTest, RegionDroppedFromTheMapIsClosedAndRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartFarServer());
+  auto ka = PrivateKey::Generate();
+  auto& a = NewTransport(ka, NewInbox());
+  ASSERT_TRUE(a.WaitConnected(kRegion, 10000ms));
+  ASSERT_TRUE(a.WaitConnected(kFarRegion, 10000ms));
+  // Without this the check for the key's removal could pass before the relay ever listed it.
+  ASSERT_TRUE(Eventually([&] { return far_server_->IsConnected(ka.Public()); }));
+
+  DerpMap smaller = Map();
+  smaller.regions.erase(kFarRegion);
+  EXPECT_EQ(a.SetDerpMap(smaller), std::vector<int>{kFarRegion});
+  EXPECT_TRUE(Eventually([&] { return !far_server_->IsConnected(ka.Public()); }));
+  EXPECT_TRUE(a.Send(kFarRegion, PrivateKey::Generate().Public(), Bytes("x")));
+  // The region that stayed in the map still works.
+  EXPECT_FALSE(a.Ping(kRegion, 5000ms));
+}
+
 TEST_F(DerpRelayTest, PingsAreAnsweredBothWays) {
   auto ka = PrivateKey::Generate();
   Inbox& ia = NewInbox();
@@ -588,6 +629,78 @@
   ASSERT_TRUE(ib.WaitDatagrams(2));
   // The home connection is exempt from the idle rule.
   EXPECT_TRUE(server_->IsConnected(kb.Public()));
+}
+
+TEST_F(DerpRelayTest, SendToPeerGoesToThePeersHomeRegion) {
+  ASSERT_NO_FATAL_FAILURE(StartFarServer());
+  auto ka = PrivateKey::Generate(), kb = PrivateKey::Generate(), kc = PrivateKey::Generate();
+  Inbox &ia = NewInbox(), &ib = NewInbox(), &ic = NewInbox();
+  auto& a = NewTransport(ka, ia);
+  NewTransport(kb, ib, kFarRegion);
+  NewTransport(kc, ic);
+  ASSERT_TRUE(a.WaitConnected(kRegion, 10000ms));
+  ASSERT_TRUE(Eventually([&] { return far_server_->IsConnected(kb.Public()) && server_->IsConnected(kc.Public()); }));
+  a.SetPeerHomes({{kb.Public(), kFarRegion}});
+
+  // a has no connection to b's home yet, so the send has to dial it. The region passed in is the
+  // wrong one on purpose: a known home overrides it.
+  EXPECT_FALSE(a.IsConnected(kFarRegion));
+  EXPECT_EQ(a.RouteFor(kb.Public(), kRegion), kFarRegion);
+  ASSERT_FALSE(a.SendToPeer(kRegion, kb.Public(), Bytes("to your home")));
+  ASSERT_TRUE(ib.WaitDatagrams(1));
+  EXPECT_EQ(ib.Datagram(0), std::make_tuple(ka.Public(), kFarRegion, Bytes("to your home")));
+
+  // c has no known home, so the region passed in stands in for it.
+  EXPECT_EQ(a.RouteFor(kc.Public(), kRegion), kRegion);
+  ASSERT_FALSE(a.SendToPeer(kRegion, kc.Public(), Bytes("no home known")));
+  ASSERT_TRUE(ic.WaitDatagrams(1));
+  EXPECT_EQ(ic.Datagram(0), std::make_tuple(ka.Public(), kRegion, Bytes("no home known")));
+}
+
+TEST_F(DerpRelayTest, RepliesFollowThePeerUntilItsHomeIsConnected) {
+  ASSERT_NO_FATAL_FAILURE(StartFarServer());
+  auto ka = PrivateKey::Generate(), kb = PrivateKey::Generate();
+  Inbox &ia = NewInbox(), &ib = NewInbox();
+  auto& a = NewTransport(ka, ia);
+  auto& b = NewTransport(kb, ib, kFarRegion);
+  ASSERT_TRUE(Eventually([&] { return server_->IsConnected(ka.Public()) && far_server_->IsConnected(kb.Public()); }));
+  a.SetPeerHomes({{kb.Public(), kFarRegion}});
+
+  ASSERT_FALSE(b.Send(kRegion, ka.Public(), Bytes("hello")));
+  ASSERT_TRUE(ia.WaitDatagrams(1));
+  // Home and argument both say kFarRegion, so only the way b came in can lead to kRegion.
+  ASSERT_TRUE(Eventually([&] { return a.RouteFor(kb.Public(), kFarRegion) == kRegion; }));
+  ASSERT_FALSE(a.SendToPeer(kFarRegion, kb.Public(), Bytes("reply")));
+  ASSERT_TRUE(ib.WaitDatagrams(1));
+  EXPECT_EQ(ib.Datagram(0), std::make_tuple(ka.Public(), kRegion, Bytes("reply")));
+  EXPECT_FALSE(far_server_->IsConnected(ka.Public()));
+
+  // Once a is connected to b's home, the home wins over the way back.
+  ASSERT_TRUE(a.WaitConnected(kFarRegion, 10000ms));
+  EXPECT_EQ(a.RouteFor(kb.Public(), kRegion), kFarRegion);
+  ASSERT_FALSE(a.SendToPeer(kRegion, kb.Public(), Bytes("at home")));
+  ASSERT_TRUE(ib.WaitDatagrams(2));
+  EXPECT_EQ(ib.Datagram(1), std::make_tuple(ka.Public(), kFarRegion, Bytes("at home")));
+}
+
+TEST_F(DerpRelayTest, RepliesGoToThePeersHomeWhenTheWayBackIsLost) {
+  ASSERT_NO_FATAL_FAILURE(StartFarServer());
+  auto ka = PrivateKey::Generate(), kb = PrivateKey::Generate();
+  Inbox &ia = NewInbox(), &ib = NewInbox();
+  auto& a = NewTransport(ka, ia);
+  auto& b = NewTransport(kb, ib, kFarRegion);
+  ASSERT_TRUE(Eventually([&] { return server_->IsConnected(ka.Public()) && far_server_->IsConnected(kb.Public()); }));
+  a.SetPeerHomes({{kb.Public(), kFarRegion}});
+  ASSERT_FALSE(b.Send(kRegion, ka.Public(), Bytes("hello")));
+  ASSERT_TRUE(ia.WaitDatagrams(1));
+  ASSERT_TRUE(Eventually([&] { return a.RouteFor(kb.Public(), kRegion) == kRegion; }));
+
+  // The relay b came in through goes away and does not return, so redials cannot restore it.
+  server_->Close();
+  ASSERT_TRUE(Eventually([&] { return a.RouteFor(kb.Public(), kRegion) == kFarRegion; }));
+  ASSERT_FALSE(a.SendToPeer(kRegion, kb.Public(), Bytes("the other way")));
+  ASSERT_TRUE(ib.WaitDatagrams(1));
+  EXPECT_EQ(ib.Datagram(0), std::make_tuple(ka.Public(), kFarRegion, Bytes("the other way")));
 }
 
 TEST_F(DerpRelayTest, WireguardDevicesHandshakeAndTalkThroughTheRelay) {
